Fractions such as ⅓ print as a question mark when the printer's code page lacks them, so a receipt loses the quantity. They should print as digits with an ordinary slash, as should a typed fraction slash, and 1⅓ must not read as 11/3.

A character that the page lacks is meant to print as its compatibility decomposition, provided each remaining part is in the page or has a plain form. For ⅓ that decomposition is the digit 1, the fraction slash U+2044 and the digit 3. The digits are ASCII, but `plain_form` has no case for U+2044, so it returns `std::nullopt`. None of the pages probably has that character either, so the whole fraction becomes "?". Since U+2044 differs from the ASCII slash only in typography, an entry that returns "/" belongs in the table beside the dashes and the ellipsis. I prefer it to one entry per fraction, because the decomposition already supplies the digits. It also makes a fraction slash typed on its own print as "/".

That entry alone would introduce a worse error. The loop in `append` writes characters one after another, so "1⅓" would change from "1?" to "11/3", which is a believable but wrong quantity. A space is needed when a spelled fraction follows a digit, so that the text becomes "1 1/3". `append` is the right place for this check because it knows `start`. Bytes that `out` held before the call may be printer commands, and one of them could happen to equal an ASCII digit, so the check must not look further back than `start`.

I recognise a spelled fraction by its output: the bytes added for one character begin with a digit and contain a slash. A fraction that the page has is a single byte outside ASCII, so "1½" stays closed up there. "1⁄2" typed with U+2044 also gets no space, because its slash is a character of its own and does not begin with a digit. If a character adds nothing, `out[at]` reads the string's terminating null, which is not a digit. Looking at the previous output byte rather than the previous character also covers an invisible joiner between the digit and the fraction. A digit directly after a fraction is unusual notation, and I leave it as it is.

The return value is still the growth of `out`, so the space counts towards the width: "1⅓" returns 5 where it returns 2 today. Tests should pin "⅓" as "1/3", "1⅓" as "1 1/3" with that count, "1⁄2" as "1/2", and "1½" without a space in a page that has ½. One more case should append "⅓" to a string that already ends in a digit and expect no space.

@@ -143,6 +143,8 @@
         case U'—':
         case U'―':
         case U'−': return "-";
+        // U+2044, the fraction slash: U+2153 (one third) decomposes into 1, this slash and 3.
+        case U'⁄': return "/";
         case U'…': return "...";
         case U'•': return "*";
         case U'©': return "(C)";
@@ -227,7 +229,16 @@
     }
     // Composing comes first: e followed by U+0301 becomes é and finds its byte 0x82 in CP437.
     // Taken one by one, the e would print plain and the accent would be dropped.
-    for (char32_t c : charset::composed(utf8)) append_character(c, out);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (char32_t c : charset::composed(utf8)) {
+        const size_t at = out.size();
+        append_character(c, out);
+        // A fraction the page lacks is spelled in ASCII, as "1/3". After a digit it needs a space,
+        // or one and a third would read "11/3". Bytes from before this call are not looked at:
+        // they need not be text. If c added nothing, out[at] is the terminating null.
+        const bool spelled_fraction = is_digit(out[at]) && out.find('/', at) != std::string::npos;
+        if (spelled_fraction && at > start && is_digit(out[at - 1])) out.insert(at, 1, ' ');
+    }
     return out.size() - start;
 }
 
